Once the key reaches an outcome, the screen shows the label and offers a topic number, 29 or 30. Users cannot see which answers led there, and a wrong answer means restarting the key. Please add a choice 31, "Review the Choices Made", to the outcome screen. It should list every step from couplet 1 to the outcome with the lead taken, in numbered order and in pages that fit the text window. Entering a step's number should reopen that couplet. Entering nothing should go on to the next page and, after the last, back to the outcome. Existing answers must keep their meaning.

The outcome screen is where a user decides whether to believe the identification, and it gives little to judge by. The bottom block offers 29 to restart the key and 30 to return to the start of the program, and a topic number from 1 to 28 leads to that topic. Nothing there says which characters the user accepted along the way. If one answer was wrong, the nearest remedy is 29, which means answering every couplet again.

What I want is a third numbered choice that lists the steps and lets the user go back to any of them. 31 is the natural number because it follows 30. Today `judgeStandard` gets the range 1 to 28 and the extras "29" and "30", so "31" is neither extra nor accepted, and the loop asks again. Giving "31" a meaning therefore takes nothing away from an answer that works now.

The first question is where the list of steps comes from. The screens keep nothing between calls, and the `State` handed to `OutcomeScreen` carries only a couplet number and a lead number. Recording a history would need a new field in `State` or a container in `App`, and both belong to other files. It would also have to be trimmed whenever the user goes back with answer 3.

A history is not needed, though. The comment on answer 3 in `ShowCouplet` states that a single lead goes on to each later couplet, which is why a fixed `previous` entry is enough for the way back. The same rule means that one route alone leads to any outcome. I can start at the final couplet, follow `previous` to couplet 1, and at each stop see which lead's `next` is the couplet I came from. Reversing that list gives the steps in the order in which they were answered.

The lead test needs only one comparison. If `lead1.next` equals the couplet just left, lead 1 was taken, otherwise lead 2. This is correct as long as the table keeps the rule, so I extend the comment in `ShowCouplet` to say that `routeTo` rests on it too. Anyone who later gives a couplet two ways in should learn there that both features are affected.

Suppose the outcome is lead 2 of couplet 5, that couplet 5 has `previous` 2 and is the `next` of couplet 2's lead 1, and that couplet 2 has `previous` 1 and is the `next` of couplet 1's lead 2. `routeTo(5, 2)` collects (5, 2), then (2, 1), then (1, 2), and stops because couplet 1 has `previous` 0. Reversed, the steps are couplet 1 with lead 2, couplet 2 with lead 1 and couplet 5 with lead 2. With the present lines, typing 31 at this outcome only brings the prompt back. With the new ones it shows these three leads as Step 1 to Step 3, and typing 2 there returns `coupletScreen(2)`.

The second question is space. The text window runs from row 4 to row 23, which is 20 rows, and a long route will not fit in it. A lead has one to three text lines and perhaps a label line. With a heading above and a blank line below, a step takes between three and six rows. The block under the steps takes three more rows, and I keep one row free for the cursor so that the last `PrintLine` does not scroll the top line away. That leaves 16 rows for steps.

I prefer filling each page by counting rows to a fixed number of steps per page. A fixed number would have to be two to be safe, since three steps of six rows need 18, and short leads would then leave most of the window empty. Counting lets four steps of four rows share a page. Because no step is taller than six rows, each page holds at least two steps while two remain, so the outer loop always advances.

Each page judges its answer with `judgeStandard` over 1 to the number of steps. The order of that function suits the purpose, because an empty answer is reported as `Verdict::Empty` before any number is considered. Empty moves on, an accepted number leaves for the couplet, and anything else asks again on the same page. The number may name any step of the route, including one on another page. A user who remembers an earlier step need not page to it, and I see no reason to forbid that.

The text window needs care. `OutcomeScreen` sets the whole screen as the window after each answer, which suits the destinations of 29, 30 and the topics. The review must keep the title and the double rules, so 31 has to set the text window again before the first `ClearTextWindow`. `ReviewChoices` also sets it after every prompt. The couplet or outcome that follows then clears only the rows between the rules, or those rows and the prompt line in the case of couplet 1.

Leaving the review goes through the state loop like any other move. After the last page, `ReviewChoices` returns `outcomeOf` with the same two numbers, so the outcome is drawn afresh. Calling `OutcomeScreen` directly would nest one screen inside another each time the user reviews, which is exactly what the loop is meant to prevent. A reopened couplet needs no special handling either, since `ShowCouplet` takes only the couplet number, and the identification continues from the answer given there.

I keep the prompt text "ENTER choice (number):  " on the review pages and put the instructions in the block above it. The other visible change is one more line under the 30 entry on the outcome screen. A test that compares that whole screen row by row would probably need the extra line, and the feature calls for it. No signature changes, so the state loop's calls to `OutcomeScreen` stay as they are.

Tests should pin down the route first: an outcome several couplets deep must list the right leads from couplet 1 onwards, including a step that took lead 2. They should also check that a step number reopens that couplet with the frame intact, that step 1 reopens couplet 1, and that empty answers pass through every page and end at the same outcome. A number above the step count must ask again. A route longer than one page should show its first heading on row 4, which proves that nothing scrolled. Finally, 29, 30 and a topic such as 26 should lead where they lead today.

@@ -2,11 +2,15 @@
  * Runs the identification key as a chain of screens that each return the State to show next, so
  * nothing is kept here between calls. KeyStart leads to couplet 1, and ShowCouplet moves through
  * the table by the answers until a lead is terminal. It then hands on the couplet and lead
- * numbers, from which OutcomeScreen looks the label up again.
+ * numbers, from which OutcomeScreen looks the label up again and ReviewChoices rebuilds the steps
+ * taken: each later couplet has a single way in, so the table alone gives the route.
  */
 #include "key/key_engine.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/choice.h"
 #include "shell/frame.h"
@@ -27,6 +31,75 @@
     if (!line.empty()) con.PrintLine(line);
   }
   if (!lead.labelLine.empty()) con.PrintLine(lead.labelLine);
+}
+
+// One step of an identification: the couplet shown and the lead (1 or 2) taken there.
+struct Step {
+  int couplet;
+  int lead;
+};
+
+// The steps from K1 to the given lead, in the order they were answered.
+std::vector<Step> routeTo(int coupletNumber, int leadNumber) {
+  std::vector<Step> route;
+  int id = coupletNumber;
+  int taken = leadNumber;
+  while (id != 0) {
+    route.push_back({id, taken});
+    const int previous = couplet(id).previous;
+    if (previous != 0) taken = couplet(previous).lead1.next == id ? 1 : 2;
+    id = previous;
+  }
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// The rows for steps on a review page: the text window less the three lines under the steps and
+// the row where the cursor ends.
+constexpr int kStepRows = shell::kTextBottom - shell::kTextTop - 3;
+
+// The rows one step takes on a review page: 3 to 6.
+int rowsOfStep(const Lead& lead) {
+  int rows = 2;  // the heading and the blank line after the lead
+  for (std::string_view line : lead.textLines) {
+    if (!line.empty()) ++rows;
+  }
+  if (!lead.labelLine.empty()) ++rows;
+  return rows;
+}
+
+// Lists the steps that led to an outcome, page by page. A step's number reopens its couplet; an
+// empty answer goes on, after the last page to the outcome again. Expects the text window set.
+State ReviewChoices(App& app, int coupletNumber, int leadNumber) {
+  Console& con = app.console;
+  const std::vector<Step> route = routeTo(coupletNumber, leadNumber);
+  std::size_t shown = 0;
+  while (shown < route.size()) {
+    con.ClearTextWindow();
+    int rows = 0;
+    while (shown < route.size()) {
+      const Lead& lead = couplet(route[shown].couplet).lead(route[shown].lead);
+      rows += rowsOfStep(lead);
+      if (rows > kStepRows) break;
+      ++shown;
+      con.PrintLine("Step " + std::to_string(shown));
+      printLead(con, lead);
+      con.PrintLine();
+    }
+    con.PrintLine(console::kThinRule);
+    con.PrintLine("ENTER the number of a step to return to it.");
+    con.PrintLine("ENTER nothing to go on.");
+    for (;;) {
+      const std::string answer = con.AskOnPromptLine("ENTER choice (number):  ");
+      shell::UseTextWindow(con);
+      // Any step of the route will do, on this page or not.
+      const Judgement j = shell::judgeStandard(answer, 1, static_cast<int>(route.size()));
+      if (j.verdict == Verdict::Empty) break;
+      if (j.verdict != Verdict::Accepted) continue;
+      return shell::coupletScreen(route[static_cast<std::size_t>(j.number - 1)].couplet);
+    }
+  }
+  return shell::outcomeOf(coupletNumber, leadNumber);
 }
 
 // The bottom block and the prompt of a couplet screen. Answers 4 and 5 leave the couplet here and
@@ -104,7 +177,7 @@
   // Tested before the number is used: it is 0 here, which c.lead would take as lead 2.
   if (answer.leaveFor) return *answer.leaveFor;
   // The way back is a fixed table entry, not a history. It holds because a single lead goes on to
-  // each later couplet (K9 from K7).
+  // each later couplet (K9 from K7). routeTo rests on the same rule.
   if (answer.number == 3) return shell::coupletScreen(c.previous);
   const Lead& lead = c.lead(answer.number);
   if (!lead.terminal()) return shell::coupletScreen(lead.next);
@@ -123,14 +196,20 @@
   con.PrintLine();
   con.PrintLine("29) Return to Start of ID Key.");
   con.PrintLine("30) Return to Start of Program");
+  con.PrintLine("31) Review the Choices Made");
   for (;;) {
     const std::string answer = con.AskOnPromptLine("ENTER choice (number):  ");
     shell::UseWholeScreen(con);
-    // Topics 1 to 28 come back as a number, 29 and 30 as text in `extra`; the topic need not be
+    // Topics 1 to 28 come back as a number, 29 to 31 as text in `extra`; the topic need not be
     // the group shown.
-    const Judgement j = shell::judgeStandard(answer, 1, 28, {"29", "30"});
-    if (j.verdict == Verdict::Extra)
+    const Judgement j = shell::judgeStandard(answer, 1, 28, {"29", "30", "31"});
+    if (j.verdict == Verdict::Extra) {
+      if (j.extra == "31") {
+        shell::UseTextWindow(con);  // the review stays inside the key's frame
+        return ReviewChoices(app, coupletNumber, leadNumber);
+      }
       return j.extra == "29" ? ScreenId::KeyStart : ScreenId::MainMenu;
+    }
     if (j.verdict != Verdict::Accepted) continue;
     return shell::topicChosen(j.number);
   }
